ScriptShape returns E_PENDING whenever it is called without a device context, even if the caller passes a script cache that an earlier call filled. Uniscribe callers commonly try the cache first and select a font only when the answer is E_PENDING, so here the cache saves them nothing. A filled cache should know the font it was last shaped with, and ScriptShape should work from it when no context is given. This should hold even after the font handle is deleted. Callers that look up ScriptCacheGetHeight in usp10.dll should also get that font's height, with or without a context.

The cache that ScriptShape hands out is a token with nothing behind it. CacheRecord holds a single int called unused, and the only thing that happens to a record besides its allocation and deletion is that liveCaches counts it. The first check after the argument checks in ScriptShape is `if (dc == nullptr) return E_PENDING;`, and it runs before the cache is looked at. A caller who follows the usual Uniscribe pattern, which is to call with a null context and select the font only on E_PENDING, therefore takes the slow path on every call. The program's own header describes E_PENDING as the answer without a context and without a cache that knows the font, so the second half of that condition is what is missing.

The record has to carry something that identifies the font, and the natural thing is the `std::shared_ptr` to FontObject that DcFont already returns. It keeps the object and its FreeType face open for as long as the record exists. Storing the HDC or the HFONT instead would be smaller, but a context can have another font selected later, and a handle can be deleted while the cache is still in use. A weak_ptr has the same weakness: the cache would silently stop knowing its font as soon as the handle went away.

Finding the font becomes a small helper, FontFor, because the height query needs the same decision as ScriptShape. With a context it asks DcFont and rejects a missing font or a null face, exactly as the present lines do. Without a context it reads the record's font, or returns null when there is no cache pointer or the cache is empty. Both callers turn null into E_PENDING.

A context that is given but unknown must not fall back to the cache. Today such a call gets E_PENDING because DcFont returns null, and answering it from the cache would hide a caller's mistake. Only a null context means "use what you remember", so FontFor tests for exactly that.

When both a context and a filled cache are passed, the present code shapes with the context's font, and that should stay. The remaining question is what the record remembers afterwards. Keeping the first font would leave the cache answering with a font the caller has already moved on from, so ScriptShape stores the context's font on every call that has a context and a cache pointer. Calls that reuse one cache with one context simply store the same font again, and liveCaches still rises only when an empty cache gets its record.

Take a call with the text "AB", a count of 2, room for 22 glyphs, a null context and a cache that an earlier call filled from a context. Under the present lines it passes the argument checks and then returns E_PENDING, 0x8000000A, without touching the cache. Under the new lines FontFor returns the remembered font, the null context skips the storing step, and the call goes on into the loop over the two characters with that font. The same call with an empty cache returns E_PENDING before and after, and it still makes no record, since the record is made only after a font has been found and only when a context was given.

Locking needs some care. Until now a filled cache was only tested for null, but now its record is read and written on later calls, so two threads that share a cache could collide on the shared_ptr. The file already takes `gdi::font::Lock()` for the shaping itself, so I move the storing step below that guard and let FontFor take the same lock around its read. The call to DcFont stays outside the lock, as it is today, so the change introduces no new lock order there.

ScriptFreeCache can now drop the last use of a font, for example when the program has deleted the font handle before freeing the cache. Faces are meant to be closed under the font lock, so I hold that lock while the record is deleted. It is a recursive mutex, so a destructor that takes it again does no harm. The cost of this design is that a caller who never frees a cache now keeps a font alive as well as a tiny record. That is the contract of ScriptFreeCache anyway.

ScriptCacheGetHeight is the system's own query on this same knowledge, and it follows almost for free once the record has a font. It returns `metrics.tmHeight` of whichever font FontFor finds. I expect the metrics to be filled when the font object is made, since only the kerning pairs are documented as read on first use, but that is worth confirming. It needs no declaration elsewhere, because callers reach it through GetProcAddress, so it can sit beside kExports in the unnamed namespace.

I keep the height query from making a record when it is handed an empty cache. The program's LiveScriptCaches hook is described as counting the caches ScriptShape made, and a second maker would blur that. An empty cache with a context still gets a correct height, and the caller then has nothing to free.

A test should shape with a context, shape the same text again with a null context, and expect equal glyphs and clusters. It should then delete the font and repeat the null-context call. It should also check that a null context with an empty cache still gives E_PENDING and leaves the live count unchanged. For the height, it should compare the result of the looked-up entry with tmHeight from GetTextMetricsW, once with the context and once from the cache alone. Passing a second font through the same cache should make later null-context calls follow that second font.

@@ -2,9 +2,12 @@
 // ScriptShape maps characters to the glyphs of the context's font, a character followed by a
 // variation selector to the variant glyph of the face's format 14 character map. As the system's
 // own, ScriptShape makes a cache record the first time it is handed an empty cache, and only
-// ScriptFreeCache frees it again.
+// ScriptFreeCache frees it again. The record remembers the font last shaped with, so that
+// ScriptShape and ScriptCacheGetHeight can do without a context once the cache is filled.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "Gdi32FontInternal.h"
 #include "platform/Modules.h"
@@ -13,11 +16,28 @@
 namespace platform::usp10 {
 
 namespace {
-// What a cache record holds is the caller's no business; here it is only counted.
+// What a cache record holds is the caller's no business: the font of the last context the cache
+// was used with. The font lives on here when its handle is deleted. Read and written under the
+// font lock.
 struct CacheRecord {
-    int unused = 0;
+    std::shared_ptr<gdi::font::FontObject> font;
 };
 std::atomic<int> liveCaches{0};
+
+// The font a call works with: the context's or, without a context, the one the cache remembers.
+// Null when there is none, which the callers answer with E_PENDING. A context that is given but
+// unknown does not fall back to the cache.
+std::shared_ptr<gdi::font::FontObject> FontFor(HDC dc, const SCRIPT_CACHE* cache) {
+    if (dc == nullptr) {
+        if (cache == nullptr) return nullptr;
+        std::lock_guard guard(gdi::font::Lock());
+        if (*cache == nullptr) return nullptr;
+        return static_cast<const CacheRecord*>(*cache)->font;
+    }
+    auto font = gdi::font::DcFont(dc);
+    if (!font || font->face == nullptr) return nullptr;
+    return font;
+}
 }  // namespace
 
 int LiveScriptCaches() {
@@ -42,14 +62,17 @@
         glyphCount == nullptr || maxGlyphs <= 0) {
         return E_INVALIDARG;
     }
-    if (dc == nullptr) return E_PENDING;
-    auto font = gdi::font::DcFont(dc);
-    if (!font || font->face == nullptr) return E_PENDING;
-    if (cache && *cache == nullptr) {
-        *cache = new CacheRecord;
-        ++liveCaches;
+    auto font = FontFor(dc, cache);
+    if (!font) return E_PENDING;
+    std::lock_guard guard(gdi::font::Lock());
+    if (dc && cache) {
+        if (*cache == nullptr) {
+            *cache = new CacheRecord;
+            ++liveCaches;
+        }
+        // The context's font wins over the one remembered, and later calls follow it.
+        static_cast<CacheRecord*>(*cache)->font = font;
     }
-    std::lock_guard guard(gdi::font::Lock());
     int n = 0;
     for (int i = 0; i < count;) {
         int start = i;
@@ -88,6 +111,8 @@
 HRESULT ScriptFreeCache(SCRIPT_CACHE* cache) {
     if (cache == nullptr) return E_INVALIDARG;
     if (*cache != nullptr) {
+        // This may be the last use of the font, and faces are closed under the lock.
+        std::lock_guard guard(gdi::font::Lock());
         delete static_cast<CacheRecord*>(*cache);
         --liveCaches;
         *cache = nullptr;
@@ -96,8 +121,20 @@
 }
 
 namespace {
+// The height of the context's font or, without a context, of the font the cache remembers. An
+// empty cache stays empty: only ScriptShape makes records. Callers find this one through
+// GetProcAddress.
+HRESULT ScriptCacheGetHeight(HDC dc, SCRIPT_CACHE* cache, LONG* height) {
+    if (cache == nullptr || height == nullptr) return E_INVALIDARG;
+    auto font = FontFor(dc, cache);
+    if (!font) return E_PENDING;
+    *height = font->metrics.tmHeight;
+    return S_OK;
+}
+
 const ModuleExports kExports("usp10.dll", {{"ScriptItemize", Export(&ScriptItemize)},
                                            {"ScriptShape", Export(&ScriptShape)},
+                                           {"ScriptCacheGetHeight", Export(&ScriptCacheGetHeight)},
                                            {"ScriptFreeCache", Export(&ScriptFreeCache)}});
 }  // namespace
 
